When a full `ParticleBurst` pool takes more particles, the oldest ones should make way. Today, once some particles have expired, emitting into a full pool can remove one thrown a moment ago while much older ones stay, so fresh sparks vanish mid-flight. The same can happen when the pool is emptied and refilled, or after `maxParticles` changes. Lowering `maxParticles` also discards the newest particles instead of the oldest. Particles should give way strictly in order of emission in these cases. It is fine if overlapping discs are then drawn in a different order.

The pool keeps its live particles packed in the first `m_alive` slots. When it is full, `Emit` overwrites the slot at `m_nextReplace` and advances that index modulo `cap`. This replaces the oldest particle only if slot order matches emission order, read as a ring from `m_nextReplace`. The render shapes test emits 40 particles into a smaller pool with the remark that the oldest are replaced, so that is clearly the intended behaviour.

`Update` breaks that order. When a particle reaches its `life`, the last live particle is copied into its slot and `m_alive` drops by one. This is cheap, but it can move one of the newest particles to the front, which is exactly where the replacement index usually points. Lifetimes are random, so particles do not expire in emission order, and this happens in ordinary use.

Take `maxParticles` 4, with A and B emitted at time 0 and C and D emitted 0.3 seconds later. Let A live 0.4 seconds and the others longer. When A expires, the present code copies D into slot 0, which leaves D, B, C. A call to `Emit(2)` then puts E in slot 3, and F overwrites slot 0. D disappears at an age of about 0.1 seconds, while B, about 0.4 seconds old, stays. With order kept, the slots after A expires are B, C, D. E goes into slot 3 again and F replaces B, as it should.

The replacement index has a problem of its own. After a full pool has wrapped, `m_nextReplace` may be 2, say. If one particle then expires and `m_alive` becomes 3, the present check leaves the index at 2, because it resets the index only when it is at or past `m_alive`. The next particle is appended at the end and the one after it replaces slot 2, whatever age that slot holds. The index means something only while the ring it describes is intact.

I could instead search the live particles for the greatest `age` whenever a replacement is needed. That needs no ordering, but it costs a full scan for each replaced particle, and it has to break ties, because every particle of one burst has the same age. When `count` exceeds the capacity, the whole pool has age 0 and only slot order can say which came first. A sequence number in each particle would settle ties, but it would mean changing the class declaration for something that slot order can already express.

So I keep the slots in emission order. `Update` already visits every live particle, so it can compact in a stable way: survivors are written down to the next free slot and the expired ones are skipped. In the worst case this copies each survivor once per frame, and a particle is a handful of floats. The default pool holds 64 particles, so this cost does not worry me.

A stable compaction works only if the pass starts at the oldest particle. Before it ages anything, `Update` therefore rotates the live part so that the particle at `m_nextReplace` lands in slot 0, and sets the index to 0. After that the invariant is simple: the index is nonzero only while a full pool has been partly overwritten since the last `Update`. The old check on `m_nextReplace` at the end of the pass has nothing left to do and goes away. The rotation belongs in a small file-local helper, because resizing needs the same step.

Resizing has the same flaw in two forms. When the pool grows, the present code sets the index to 0 without reordering, so a wrapped ring is read from the wrong start once the larger pool fills up. When it shrinks, it truncates the vector and loses the particles at the end, which are the newest if the slots are in order. With A, B, C, D live and `maxParticles` lowered to 2, `Emit(1)` now keeps A and B and then overwrites A. With the new lines, the live part is rotated first and the two oldest are dropped, so C and D survive and the new particle replaces C.

Emptying the pool needs care as well. `Clear` in the header only sets `m_alive` to 0 and leaves `m_nextReplace` as it was. Suppose the capacity is 4 and `Emit(6)` has left the index at 2. If `Clear` and `Emit(5)` follow before the next `Update`, the fifth particle overwrites slot 2, although slot 0 holds the oldest. Resetting the index at the start of `Emit` when nothing is alive fixes this without touching the header. The helper must also tolerate a stale index beyond `m_alive`, since `std::rotate` on such a range would be invalid. It rotates only when the index is inside the live part, and resets it in any case.

Several things stay as they are. Each emitted particle makes the same random draws in the same order, so angles, speeds, lifetimes and colours follow the same sequence. A particle still expires when `age >= life`, and a survivor still has gravity applied before its position moves. The `destroyWhenDone` condition still sees the final `m_alive`, because I assign the survivor count before that check.

Two effects can be noticed. Drawing reads the front part in slot order, so after an `Update` the newer discs lie over the older ones, where the overlap used to depend on which particle had been copied into which gap. `aliveCount` can also differ later on, because a full pool now keeps different particles, with different remaining lifetimes. Neither affects how callers use the class.

A test should use a small pool and bursts from clearly separate positions, with zero speed and gravity so that the particles stay where they were emitted. `GetWorldBounds` then shows which burst survived. The useful cases are replacement after an expiry in the middle of the pool, growing and shrinking a wrapped pool, and `Clear` followed directly by an `Emit` larger than the pool.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived discs in a pool whose live entries stay packed at the front, so m_alive
  * alone marks where they end. Emit fills slots, Update ages, moves and removes particles, and the
- * bounds and drawing read the same front part. Positions are in world space, so particles already
- * thrown don't follow the object.
+ * bounds and drawing read the same front part. The live entries also keep their order of emission,
+ * read as a ring that starts at m_nextReplace, so a full pool gives up its oldest particle first.
+ * Positions are in world space, so particles already thrown don't follow the object.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -12,8 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bc {
+
+namespace {
+
+// Turns the ring of live entries so that the oldest one is in slot 0 and the newest one is last:
+// C D A B with `oldest` 2 becomes A B C D with `oldest` 0.
+template <class T> void MoveOldestToFront(std::vector<T>& pool, int alive, int& oldest)
+{
+    // The index may lie past the live entries after Clear; there is nothing to turn then.
+    if (oldest > 0 && oldest < alive) {
+        std::rotate(pool.begin(), pool.begin() + oldest, pool.begin() + alive);
+    }
+    oldest = 0;
+}
+
+} // namespace
 
 void ParticleBurst::Awake()
 {
@@ -46,11 +63,18 @@
 
 void ParticleBurst::Emit(int count, Vec2 worldPosition)
 {
-    if (m_pool.size() != static_cast<size_t>(std::max(maxParticles, 1))) { // resized after waking
-        m_pool.resize(static_cast<size_t>(std::max(maxParticles, 1)));
-        // Shrinking drops the live particles past the new end.
-        m_alive = std::min(m_alive, static_cast<int>(m_pool.size()));
-        m_nextReplace = 0;
+    // Clear leaves the index where it was, but an empty pool fills from slot 0 again.
+    if (m_alive == 0) m_nextReplace = 0;
+    const int wanted = std::max(maxParticles, 1);
+    if (m_pool.size() != static_cast<size_t>(wanted)) { // resized after waking
+        MoveOldestToFront(m_pool, m_alive, m_nextReplace);
+        // Shrinking drops the oldest live particles, as many as no longer fit.
+        const int excess = m_alive - wanted;
+        if (excess > 0) {
+            std::copy(m_pool.begin() + excess, m_pool.begin() + m_alive, m_pool.begin());
+            m_alive = wanted;
+        }
+        m_pool.resize(static_cast<size_t>(wanted));
     }
     const int cap = static_cast<int>(m_pool.size());
     for (int i = 0; i < count; ++i) {
@@ -58,6 +82,7 @@
         if (m_alive < cap) {
             p = &m_pool[static_cast<size_t>(m_alive++)];
         } else {
+            // The slot after the oldest particle holds the next oldest, so the index just moves on.
             p = &m_pool[static_cast<size_t>(m_nextReplace)];
             m_nextReplace = (m_nextReplace + 1) % cap;
         }
@@ -81,20 +106,21 @@
 void ParticleBurst::Update()
 {
     const float dt = engine().time().deltaTime();
-    for (int i = 0; i < m_alive;) {
+    // Once a particle is removed the pool is no longer a full ring, so the order must start at
+    // slot 0 for Emit to append behind the newest.
+    MoveOldestToFront(m_pool, m_alive, m_nextReplace);
+    int kept = 0;
+    for (int i = 0; i < m_alive; ++i) {
         Particle& p = m_pool[static_cast<size_t>(i)];
         p.age += dt;
-        if (p.age >= p.life) {
-            // The last live particle takes this slot and `i` stays put, so the moved one is still
-            // updated in this pass.
-            p = m_pool[static_cast<size_t>(--m_alive)]; // keep the live ones packed
-            continue;
-        }
+        if (p.age >= p.life) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
+        // Survivors move down over the removed ones: packed, and still in order of emission.
+        if (kept != i) m_pool[static_cast<size_t>(kept)] = p;
+        ++kept;
     }
-    if (m_nextReplace >= m_alive) m_nextReplace = 0;
+    m_alive = kept;
     // m_emitted keeps an object that has not emitted yet from being destroyed at its first update.
     if (destroyWhenDone && m_emitted && m_alive == 0) {
         m_emitted = false;
